The edge-value test for fitting results only starts from u8 results, and its offset cases only go from u8 into u8, where rescaling changes nothing. Stretching a range is checked only for u8 output held as floats. A mistake in rescaling u16 or f32 results, in the units of an offset, or in stretching towards bytes or u16 would go unnoticed. Please cover results of each sample type fitted into u8 and u16, offsets combined with a change of type, and stretched ranges at every array offset, and make a failure say which case it belongs to.

The table in the edge-value test has a field for the output type but none for the type the results come from. All three calls in the loop pass `cli::SampleType::U8` as the source type and `0.0f, 0.0f` as the range. However many edge values go in, they exercise the rescaling from u8 only, and they never reach the stretching of a range, because every scaling in the table leaves `autoscale` false.

The offset cases have a narrower gap. Both offsets, 0.5 and -3.0, sit in u8-to-u8 rows whose factor is 1. With that factor, adding the offset before rescaling gives the same value as adding it afterwards, up to floating-point rounding. `ResultScaling` documents the offset as being in the output type's units, so the order matters as soon as the two types differ. The only row that does change type, u8 into u16, has no offset.

I keep the single table and its loop instead of writing one test per source type. The loop already fits each row into another array, in place and, for u8 output, into bytes, with the edge values shifted by `lead` from 0 to 4. Giving a row a `from` type and a `low, high` range makes each new combination pass through all of that. The check against `Reference` still needs only a factor and a shift, because a stretched range is also a multiplication followed by an addition.

An example with an offset is 0.5 as a u8 result fitted into u16 with offset 100. The factor is 65535 / 255, which is 257, so the value is 128.5 + 100 = 228.5, and ties to even give 228. If the offset were added first, 100.5 times 257 would be 25828.5 and the result 25828. The present rows cannot tell these two apart; the new row can.

The present edge values also suit u16 sources poorly, because few of them land near a rounding boundary after division by 257. I therefore add pairs on either side of 0.5, 127.5 and 254.5 times 257. For instance, 128 becomes about 0.498 and must give 0, while 129 becomes about 0.502 and must give 1. In the present table both values would be taken as u8 results and, into u8 with no offset, simply give 128 and 129. I leave out the exact halves, such as 128.5, because 1/257 has no exact binary representation, and an exact tie there would test how the factor happens to be computed rather than the documented rounding.

The same concern decides the stretched ranges. Their widths are 256 and 1024, both powers of two, so factors such as 255 / 256 are exact in a double. For the range -128 to 128 into u8 the shift is 127.5, which means a result of 0 falls exactly on a tie and must give 128. A range of 0 to 255 looks more natural, but an equally valid order of operations could then move a tie by one rounding error and fail the test for no good reason. Many edge values lie outside these ranges, and the infinities always do, so the rows also pin the clamping that follows the stretch.

The source type should make no difference to a stretched result, since the range is in the same units as the results. I give the three stretched rows three different source types for that reason: u8, u16 and f32. A stray factor between full scales would then show up as a wrong value in the u16 or f32 row.

With fourteen rows, the present messages are too thin. The in-place and bytes assertions print the value and its position but no types, and several rows share the same output type. A `SCOPED_TRACE` at the top of the row loop names both types, the offset and whether the range is stretched. It applies to every assertion below it, so the individual messages can stay as they are.

The autoscale test has literal expected values that are easy to verify by hand, so I extend it as well. The same five finite results, stretched from -2 to 6, should give the bytes 0, 64, 96, 128 and 255. For u16, the result 0 gives 16383.75 and so 16384, 1 gives 24575.625 and so 24576, and 2 gives 32767.5, a tie that goes to 32768. Not-a-number gives 0 in both. The flat range stays checked as floats only. Floating-point output stays out of the table too, because the header promises rounding and clamping for integer types only, and this reference always rounds.

@@ -1,7 +1,7 @@
 // The host's fitting of float results into integer sample types, in process: every
 // edge value in every position of a group of four and in the tail after the last group,
-// in place, into another array and into bytes, against a reference written with the C
-// library.
+// in place, into another array and into bytes, from each sample type, with offsets and
+// with stretched ranges, against a reference written with the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,34 +26,51 @@
   static const std::vector<float> values = {
       std::nanf(""), -kInf, kInf, -0.0f, 0.0f, -0.5f, -0.49999997f, 0.49999997f, 0.5f, 1.5f, 2.5f, 3.5f,
       126.5f, 254.5f, 254.50002f, 255.0f, 255.49998f, 255.5f, 256.0f, 65534.5f, 65535.5f, 1e30f, -1e30f, 7.25f,
-      std::numeric_limits<float>::denorm_min(), 1e-30f, 100.0f};
+      std::numeric_limits<float>::denorm_min(), 1e-30f, 100.0f,
+      // Either side of 0.5, 127.5 and 254.5 once u16 results are divided by 257 for u8.
+      128.0f, 129.0f, 32767.0f, 32768.0f, 65406.0f, 65407.0f};
   return values;
 }
 
 TEST(HostSampleFitting, EveryEdgeValueInEveryLaneAndTheTailRoundsLikeTheReference) {
   const struct {
-    cli::SampleType to;
+    cli::SampleType from, to;
     cli::ResultScaling scaling;
-    double factor, shift;  // what the scaling means for u8 results into `to`
+    float low, high;       // the range to stretch, for autoscale
+    double factor, shift;  // what the scaling means for `from` results into `to`
   } cases[] = {
-      {cli::SampleType::U8, {}, 1.0, 0.0},
-      {cli::SampleType::U8, {0.5, false}, 1.0, 0.5},
-      {cli::SampleType::U8, {-3.0, false}, 1.0, -3.0},
-      {cli::SampleType::U16, {}, 65535.0 / 255.0, 0.0},
+      {cli::SampleType::U8, cli::SampleType::U8, {}, 0.0f, 0.0f, 1.0, 0.0},
+      {cli::SampleType::U8, cli::SampleType::U8, {0.5, false}, 0.0f, 0.0f, 1.0, 0.5},
+      {cli::SampleType::U8, cli::SampleType::U8, {-3.0, false}, 0.0f, 0.0f, 1.0, -3.0},
+      {cli::SampleType::U8, cli::SampleType::U16, {}, 0.0f, 0.0f, 65535.0 / 255.0, 0.0},
+      {cli::SampleType::U16, cli::SampleType::U8, {}, 0.0f, 0.0f, 255.0 / 65535.0, 0.0},
+      {cli::SampleType::U16, cli::SampleType::U16, {}, 0.0f, 0.0f, 1.0, 0.0},
+      {cli::SampleType::F32, cli::SampleType::U8, {}, 0.0f, 0.0f, 255.0, 0.0},
+      {cli::SampleType::F32, cli::SampleType::U16, {}, 0.0f, 0.0f, 65535.0, 0.0},
+      // The offset is in the units of `to`: it is added after the change of type.
+      {cli::SampleType::U8, cli::SampleType::U16, {100.0, false}, 0.0f, 0.0f, 65535.0 / 255.0, 100.0},
+      {cli::SampleType::U16, cli::SampleType::U8, {-3.0, false}, 0.0f, 0.0f, 255.0 / 65535.0, -3.0},
+      {cli::SampleType::F32, cli::SampleType::U8, {-3.0, false}, 0.0f, 0.0f, 255.0, -3.0},
+      // A stretched range does not depend on `from`; these widths keep the factors exact.
+      {cli::SampleType::U8, cli::SampleType::U8, {0.0, true}, -128.0f, 128.0f, 255.0 / 256.0, 127.5},
+      {cli::SampleType::U16, cli::SampleType::U8, {0.0, true}, 0.0f, 1024.0f, 255.0 / 1024.0, 0.0},
+      {cli::SampleType::F32, cli::SampleType::U16, {0.0, true}, 0.0f, 256.0f, 65535.0 / 256.0, 0.0},
   };
   const std::vector<float>& edges = EdgeValues();
   for (const auto& c : cases) {
     const double high = cli::FullScale(c.to);
+    SCOPED_TRACE(testing::Message() << cli::SampleTypeName(c.from) << " into " << cli::SampleTypeName(c.to)
+                                    << ", offset " << c.scaling.offset << ", autoscale " << c.scaling.autoscale);
     // Each edge value once at every offset 0 ... 4 of an array whose length leaves a tail.
     for (size_t lead = 0; lead < 5; ++lead) {
       std::vector<float> input(lead, 10.0f);
       input.insert(input.end(), edges.begin(), edges.end());
       std::vector<float> into(input.size()), inPlace = input;
-      cli::FitResults(input.data(), into.data(), input.size(), cli::SampleType::U8, c.to, c.scaling, 0.0f, 0.0f);
-      cli::FitResults(inPlace.data(), inPlace.data(), inPlace.size(), cli::SampleType::U8, c.to, c.scaling, 0.0f, 0.0f);
+      cli::FitResults(input.data(), into.data(), input.size(), c.from, c.to, c.scaling, c.low, c.high);
+      cli::FitResults(inPlace.data(), inPlace.data(), inPlace.size(), c.from, c.to, c.scaling, c.low, c.high);
       std::vector<uint8_t> bytes(input.size());
       if (c.to == cli::SampleType::U8)
-        cli::FitResultsToBytes(input.data(), bytes.data(), input.size(), cli::SampleType::U8, c.scaling, 0.0f, 0.0f);
+        cli::FitResultsToBytes(input.data(), bytes.data(), input.size(), c.from, c.scaling, c.low, c.high);
       for (size_t i = 0; i < input.size(); ++i) {
         const float expected = Reference(input[i], c.factor, c.shift, high);
         ASSERT_EQ(into[i], expected)
@@ -75,6 +92,13 @@
   cli::FitResults(results.data(), into.data(), results.size(), cli::SampleType::U8, cli::SampleType::U8, stretch,
                   -2.0f, 6.0f);
   EXPECT_EQ(into, (std::vector<float>{0.0f, 64.0f, 96.0f, 128.0f, 255.0f, 0.0f}));  // 95.625 -> 96, 127.5 -> 128
+  std::vector<uint8_t> bytes(results.size());
+  cli::FitResultsToBytes(results.data(), bytes.data(), results.size(), cli::SampleType::U8, stretch, -2.0f, 6.0f);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 64, 96, 128, 255, 0}));
+  cli::FitResults(results.data(), into.data(), results.size(), cli::SampleType::U8, cli::SampleType::U16, stretch,
+                  -2.0f, 6.0f);
+  // 16383.75 -> 16384, 24575.625 -> 24576, 32767.5 -> 32768
+  EXPECT_EQ(into, (std::vector<float>{0.0f, 16384.0f, 24576.0f, 32768.0f, 65535.0f, 0.0f}));
   cli::FitResults(results.data(), into.data(), results.size(), cli::SampleType::U8, cli::SampleType::U8, stretch,
                   3.0f, 3.0f);
   EXPECT_EQ(into, (std::vector<float>{128.0f, 128.0f, 128.0f, 128.0f, 128.0f, 0.0f}));  // 127.5, ties to even
